The language tests try a very long ActLanguage name but none near the length where the start-up message cuts a name. An off-by-one error there could go unnoticed. Cover a name of exactly the greatest length and one a single character longer.

The only long name tried today is enormous, 102400 characters built by alphabetRun, and the message is expected to give its first languageNameMaxLength characters. That limit is 255, because the program holds the active language in a 256-byte buffer with its terminating zero. The row therefore pins the cut for a name far over the limit, but it says nothing about a name that just fits or only just fails to fit. A comparison written with the wrong bound, or a buffer size that is off by one, could treat those two lengths wrongly while the enormous name still passes.

I add two rows to badLanguageNames, one with 255 characters and one with 256. The test parameters already carry a name and the text that the message should give, so the new rows go through the same checks and need no separate test. I take both lengths from languageNameMaxLength rather than writing them as numbers, so the rows stay on either side of the limit if it ever changes.

For the 255-character name, the expected text is the name itself. For the 256-character name, it is that same 255-character text, since alphabetRun gives the same letters for the same index and the shorter run is a prefix of the longer one. The letters help here: index 254 is 'u' and index 255 is 'v', so a correct message ends in 'u' in both cases. A message ending in 'v' has kept one character too many, and one ending in 't' has lost one. At present the list contains neither length.

The settings file should still hold the full name in both rows, including the final 'v' of the longer one. The program probably handles the shortened name just as it does for the enormous row, so I expect both rows to pass as it stands. The comment about the cut speaks of a single name, so I reword it, and I mention the two lengths in the description at the top.

@@ -2,8 +2,9 @@
  * Runs the viewer on settings files with malformed positions, duplicated keys, random bytes or
  * unusable language names. The position tests work out the expected place from the same file
  * before the start, then compare the window and the numbers left after exit. The language tests
- * expect one message, English captions and an unchanged name in the file. In both groups the
- * viewer must still show a category and close normally.
+ * expect one message, English captions and an unchanged name in the file, also for names at and
+ * just over the length where the message cuts them. In both groups the viewer must still show a
+ * category and close normally.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,18 @@
 
 std::vector<BadLanguageName> badLanguageNames()
 {
-    // The message is expected to give only the first languageNameMaxLength characters of this
-    // name, while the settings file must keep all 102400.
+    // The message is expected to give only the first languageNameMaxLength characters of a longer
+    // name, while the settings file must keep them all, 102400 for the enormous one.
     const std::string enormous = alphabetRun(enormousNameSize);
+    // Both sides of the cut: the longest name that the message gives whole, and one character
+    // more. Index 254 is 'u' and index 255 is 'v', so a cut that is off by one shows in the last
+    // letter of the message.
+    const std::string longest = alphabetRun(languageNameMaxLength);
+    const std::string oneTooLong = alphabetRun(languageNameMaxLength + 1);
     return {
         {"an enormous name", enormous, enormous.substr(0, languageNameMaxLength)},
+        {"the longest whole name", longest, longest},
+        {"a name one character too long", oneTooLong, longest},
         // Only a file in the program folder may be a language file.
         {"a path outside the folder", "..\\..\\Deutsch", "..\\..\\Deutsch"},
     };
